With more than one thread, refreshing the maximum decelerations before the interaction pass goes through every link and every lane of the network, even when only a handful of vehicles are driving. In a large network with little traffic, that is wasted work in each time step. When few vehicles are on the road, the refresh should cost only what those vehicles need, with the same decelerations as today.

With more than one thread, the refresh runs through `ForEachLinkBeforeInteractionParallel`, whose body loops over `link.GetLanes()` and fetches the `CLaneSimData` of each lane. The cost therefore grows with the size of the network, not with the traffic. The existing comment gives the reason for this path: each thread should compute the vehicles whose records it has just written. That pays off when there are many vehicles to share out. With a dozen, nearly all the lanes fetched have nothing to refresh.

The active-lanes list already names exactly the lanes that hold a vehicle, as the comment above the link pass also says. So for light traffic I walk that list on the calling thread and call `refreshMaximumDecelerationsOnLane` for each lane. I could instead use `ForEachActiveLaneParallel` for light traffic too, but that would still hand a few dozen short calculations to the scheduler. Replacing the link pass altogether would be worse, because in heavy traffic it would lose the match between the threads of the refresh and those of the interaction pass.

For the limit I use `kMaxVehiclesPerUnsplitRange`, which is 40. The link work list already treats that number of vehicles as too few to split, so a second constant for the same judgement would only drift away from it. The new helper `fewVehiclesOnActiveLanes` adds up `vehicleCount()` lane by lane and stops as soon as the sum exceeds the limit. Since an active lane holds at least one vehicle, the count looks at 41 lanes at most, so heavy traffic pays very little for the question.

Take a network of 3000 lanes with 12 vehicles on 5 of them. Today all 3000 lanes are fetched in order to refresh 12 vehicles. With the new path, the count walks 5 nodes and reaches 12, and the refresh then walks the same 5 lanes. If two lanes hold 30 and 15 vehicles, the sum is 45 after the second lane, the helper returns false and the link pass runs as it does now. Exactly 40 vehicles still take the short path, and 41 do not. With no active lane, the helper returns true and the walk does nothing.

The values cannot differ between the two paths, because each vehicle writes only its own record and the order of the lanes does not matter. Reading the list without a lock is safe here, since the refresh changes no lane list. One side effect is that a utility exception thrown on the short path no longer gets the dispatcher's name and thread count appended, just as when the program runs on one thread. A test should run with several threads, place 40 and then 41 vehicles across a few lanes, and check that every `maxDecelerationCache` equals the value from a run on one thread. The comment saying that the lanes go in parallel has to be softened, because they no longer always do.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// True while the active lanes together hold no more vehicles than a range of
+// the link work list may hold unsplit: too few to be worth sharing out.
+// Counting ends at the lane that exceeds the limit.
+bool fewVehiclesOnActiveLanes() {
+  uint32_t vehicles = 0;
+  for (const ActiveLaneNode* node = activeLanesHead(); node != nullptr; node = node->next) {
+    if (node->lane == nullptr) continue;
+    vehicles += static_cast<uint32_t>(node->lane->vehicleCount());
+    if (vehicles > kMaxVehiclesPerUnsplitRange) return false;
+  }
+  return true;
+}
+
 // Every vehicle's maximum deceleration is recomputed before any vehicle
 // decides: a vehicle reading its leader's cached value sees this step's.
-// Each vehicle writes only its own record, so the lanes go in parallel.
+// Each vehicle writes only its own record, so the lanes may go in parallel.
 void refreshMaximumDecelerationsOnLane(simdata::CLaneSimData& lane) {
   for (TFahrzeug* e = lane.head()->next; e != nullptr && !e->isSentinel(); e = e->next)
     if (e->isVehicle()) bMinimal(*e, driverLimitsOf(*e, nullptr), true);
@@ -31,9 +44,16 @@
                               [](simdata::CLaneSimData& lane) { refreshMaximumDecelerationsOnLane(lane); });
     return;
   }
-  // With more than one thread per link, split as the interaction pass will
-  // split the links: each thread then computes the vehicles whose records it
-  // has just written. The lanes with vehicles are the active lanes.
+  // Few vehicles are done here, from the active-lanes list: the pass over the
+  // links would look at every lane of the network to find them.
+  if (fewVehiclesOnActiveLanes()) {
+    for (const ActiveLaneNode* node = activeLanesHead(); node != nullptr; node = node->next)
+      if (node->lane != nullptr) refreshMaximumDecelerationsOnLane(*node->lane);
+    return;
+  }
+  // More vehicles go per link, split as the interaction pass will split the
+  // links: each thread then computes the vehicles whose records it has just
+  // written. The lanes with vehicles are the active lanes.
   ForEachLinkBeforeInteractionParallel("CalculateAllLinks", [](CLink& link) {
     for (const auto& lane : link.GetLanes()) {
       auto* data = lane->GetSimDataAs<simdata::CLaneSimData>();
